The recovery report can state dates that do not exist. A directory entry's modified or created text that has the right shape but impossible numbers, such as "2007-00-00 31:63:62" or "2007-02-29 09:41:07", is reported as if it were a real timestamp. A run's start or end time that cannot be converted to a UTC date likewise comes out as a made-up one. Readers of the report, human or program, may trust or choke on such values. A date or time that is not real should be left empty, while real ones keep the text they have today.

DateTimeOf turns a node's time text into the report's form by comparing it with kShape, "dddd-dd-dd dd:dd:dd". The comparison covers the length, the digits and the separators, and nothing else. Any text that has the shape gets its space replaced by 'T' and is returned. The numbers themselves are not looked at, so the function cannot tell a date from 14 digits that happen to stand in the right places.

That matters here because the texts come from directory entries, and this tool probably meets many deleted or damaged ones. FAT's packed date and time fields have room for values outside the calendar: month 0 or 15, day 0, hour 31, minute 63, second 62. Whether the code that formats these texts filters them earlier still has to be checked, but the report should not depend on it. With "2007-00-00 31:63:62" the present lines return "2007-00-00T31:63:62". A strict parser of ISO timestamps rejects that, and a lenient one may roll it over into some other date.

UtcTimeText has the same weakness from another side. It ignores the result of gmtime_r, which is null when the year does not fit std::tm. Since parts starts zeroed, strftime then formats whatever is left in it. If gmtime_r leaves the structure untouched, that is "1900-01-00T00:00:00Z", with a day 00 that no calendar has. It takes an absurd time value to get there, but the outcome is again an invented date in a report meant as evidence, so I treat both functions under one rule: a date that is not real gives an empty string.

Empty is the natural answer for DateTimeOf, because it already returns that for text of any other shape, so whoever consumes the modified and created fields must already cope with it. Clamping the numbers, or keeping the date and dropping only a bad time, would both put something in the report that the directory entry does not say. For UtcTimeText an empty result is new. The DFXML writer and the JSON writer of the command line pass the text straight on as a value, so they end up with an empty start or end time instead of a false one, which I consider the better of the two.

I keep the shape check as it is and put the range check after it, in IsRealDateTime. The order is important: once the shape holds, every position that NumberAt reads is known to be a digit, so it needs no error path. DaysInMonth indexes its table with month - 1, so the month has to be tested before the day, and the early return for a bad month guarantees that. I considered year_month_day from std::chrono for the calendar part, but the time of day would still need its own bounds, and the calendar types reached standard libraries later than much of C++20. A twelve-entry table and the leap-year rule are small enough to write out.

The bounds need some care. Hours run to 23 and both minutes and seconds to 59. I do not admit second 60, since a directory entry has no notion of leap seconds and a 60 or 62 there is simply a bad field. February follows the full Gregorian rule, so "2008-02-29 09:41:07" still gives "2008-02-29T09:41:07", whereas "2007-02-29 09:41:07", which today gives "2007-02-29T09:41:07", now gives an empty string.

The comment above DateTimeOf says that any other text gives nothing, which stays right only if it mentions dates that do not exist. The comment on the shape check says that matching the shape is what allows the 'T', and that is no longer enough, so it has to explain what the shape now provides instead.

A test can reach DateTimeOf through the modified and created fields of a described file. It should pin a month of 00 and of 13, a day past the month's end, February 29 in 2000, 2007, 2008 and 2100, and hour 24, minute 60 and second 60, next to an ordinary date that comes through with its 'T'. For UtcTimeText, time 0 should give "1970-01-01T00:00:00Z", and where time_t has 64 bits its largest value should give an empty string.

@@ -88,17 +88,47 @@
     return ToUtf8(path);
 }
 
-// "2007-03-05 09:41:07" becomes "2007-03-05T09:41:07"; any other text gives nothing.
+// The number that the `count` characters of `text` from `pos` write; they must all be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a text of the shape "2007-03-05 09:41:07" names a day of the calendar and a time of that
+// day. The packed fields of a damaged directory entry can hold a month 0 or 15, an hour 31 or a
+// second 62.
+bool IsRealDateTime(const std::string& text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    // The month is checked first: DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
+}
+
+// "2007-03-05 09:41:07" becomes "2007-03-05T09:41:07"; any other text gives nothing, and so does a
+// date or time that does not exist, such as "2007-02-29 09:41:07".
 std::string DateTimeOf(const std::u16string& text) {
     std::string utf8 = ToUtf8(text);
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
     // The text must be exactly 19 characters, with digits where kShape has 'd' and the same
-    // separators elsewhere. Only then is index 10, the space, replaced by 'T'.
+    // separators elsewhere. Only then do its numbers stand where IsRealDateTime reads them.
     if (utf8.size() != sizeof kShape - 1) return {};
     for (size_t i = 0; i < utf8.size(); ++i) {
         const bool digit = utf8[i] >= '0' && utf8[i] <= '9';
         if (kShape[i] == 'd' ? !digit : utf8[i] != kShape[i]) return {};
     }
+    if (!IsRealDateTime(utf8)) return {};
+    // Index 10 is the space between date and time.
     utf8[10] = 'T';
     return utf8;
 }
@@ -183,7 +213,9 @@
 std::string UtcTimeText(std::time_t time) {
     std::tm parts {};
     // gmtime_r is the reentrant POSIX form; the trailing Z in the format marks the time as UTC.
-    gmtime_r(&time, &parts);
+    // It gives null for a time whose year does not fit std::tm. `parts` then holds no date, and an
+    // empty text is better than a made-up one.
+    if (gmtime_r(&time, &parts) == nullptr) return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
